If a known settings key is removed from the hash in memory, save() writes an empty value for it, and later loads keep that empty value instead of the default. Saving must write the default for such a key, and loading must recover files already affected.

saveValue() passes m_values[key] to QSettings. For a key that has gone missing from the hash since load(), operator[] inserts an invalid QVariant, and that is what gets stored. The hash can lose a key because values() hands it out in modifiable form, and a plain read through the class's own operator[] then puts the key back just as empty. QSettings stores an invalid variant in an ini file as @Invalid(), so the key is present in the file. In loadValue(), file.value(key, defaultValue) uses the default only for an absent key, so the next load returns the invalid variant and the default never comes back.

I repair both directions. At the start of save(), one pass over forEachKey() gives the default to any known key whose variant is invalid. loadValue() then treats an invalid stored value like a missing one, which repairs files that already hold such an entry. The alternative is to hand the default to saveValue(), but that changes its declaration and leaves the hash empty while the file holds the default. Filling the hash first keeps the two in agreement, so a caller that reads the key after save() gets the default rather than an empty value.

Take a key whose default is the text Data. If it is removed before save(), the present code writes @Invalid(), and after a reload toString() gives empty text. With the change, save() writes Data and the reload gives Data. If a file already contains @Invalid() for that key, loading it gives Data as well.

The test has to be isValid(), not isEmpty() on the text or isNull(). A setting deliberately set to empty text is a valid QVariant holding a string, and it must still be saved and loaded as empty text. Tests should pin down a removed key, a key removed and then read before saving, a file with a stored @Invalid(), and an intentionally empty string that survives a round trip. The comment above saveValue() describes the old insertion, so it has to change too.

@@ -179,6 +179,13 @@
 {
     if (!m_useFiles)
         return;
+    // A key removed since load(), or put back empty by a mere read, holds no valid value. It takes
+    // its default again: written as it is, the empty value would hide the default from every load.
+    forEachKey([&](bool, const QString &key, const QVariant &def) {
+        QVariant &value = m_values[key];
+        if (!value.isValid())
+            value = def;
+    });
     // Usability is checked again here rather than taken from load(), so a file that has become a
     // FIFO or grown too large since then is not written.
     const bool mainUsable = settingsFileUsable(m_mainIniPath);
@@ -203,11 +210,14 @@
 
 void Settings::loadValue(QSettings &file, const QString &key, const QVariant &defaultValue)
 {
-    m_values[key] = file.value(key, defaultValue);
-}
-
-// operator[] on the hash inserts an empty value for a key removed since load(), and that empty
-// value is what gets written.
+    // A file may hold "@Invalid()", which is how QSettings stores a variant without a value. The
+    // key is then present, so QSettings::value does not fall back to the default by itself.
+    const QVariant stored = file.value(key, defaultValue);
+    m_values[key] = stored.isValid() ? stored : defaultValue;
+}
+
+// save() has given every known key a valid value before it calls this, so operator[] inserts
+// nothing here.
 void Settings::saveValue(QSettings &file, const QString &key)
 {
     file.setValue(key, m_values[key]);
